When a video download fails on the user's own disk, the explanation is useless or wrong. An error such as "[Errno 28] No space left on device: 'Holiday.mp4.part'" is shown as just the quoted file name, and a title containing "DRM" or "private" yields advice about protection or signing in. Please give a plain explanation for a full disk, a used-up quota, a write-protected disk, a file or file name too big for the disk, and denied access to a file. These failures should not count as transient because of words in the title. Other system errors now reduced to a bare file name should show the system's reason.

The messages here cover what a site can refuse: DRM, a needed sign-in, an unknown link. There is nothing for the case where the site cooperates and the local disk does not. Running out of space is an ordinary way for a large video download to fail, and the user can fix it at once, provided the message says so.

Python writes an operating-system error as "[Errno 28] No space left on device", and when the failed call was given a file, it appends a colon and the quoted name. That shape collides with `cleaned`, which is built for "[site] id: sentence". It drops everything up to the bracket and then everything up to the next ": ". For a site error this leaves the sentence, but for a system error it leaves the file name.

Take "ERROR: unable to open for writing: [Errno 28] No space left on device: 'Holiday.mp4.part'". After the bracket is removed, "No space left on device: 'Holiday.mp4.part'" remains. The next step then removes everything through the colon, so the user reads "'Holiday.mp4.part'" and nothing else. The one useful part of the line is exactly what gets thrown away.

The keyword searches make it worse, because they run over the whole subject, file name included. With 'DRM explained.mp4.part' in the same error, `lower` contains "drm" and the user is told that the video is DRM-protected. The sign-in words include "private" and "login", which are also plausible in a title, so such a name leads to sign-in advice. The check for file failures therefore has to come before the DRM check, not beside the final fallback.

I identify these failures by error number rather than by searching for the English text. The number is unambiguous, whereas a phrase like "no space left on device" could itself stand in a title. The constants come from `<cerrno>`. The tool runs as a child on the same system, so its numbers and ours mean the same thing.

`system_error_in` looks for the first "[Errno " in the text, parses the integer with `std::from_chars` and insists on a closing bracket right after it. Taking the first occurrence matters, since the file name follows the number: a video titled 'How to fix [Errno 28]' cannot override the real code in front of it. A malformed number gives `std::nullopt`, and the existing handling goes on as before.

The table `file_failures` has seven codes and six messages, because EACCES and EPERM share one. ENOSPC, EDQUOT, EROFS, EFBIG and ENAMETOOLONG describe storage whether or not a name follows. This matters because a failed write often has no name attached: "unable to write data: [Errno 28] No space left on device" must also be recognised.

EACCES and EPERM are different, because a firewall can refuse a socket with the same numbers, as in "<urlopen error [Errno 13] Permission denied>". Telling that user to check folder permissions would be misleading. So these two entries set `only_with_file`, and they match only if a quoted name follows. Python's quoting switches to double quotes when the name contains an apostrophe, hence the test for both ": '" and ": \"".

The access message is deliberately broad. It says that a file or folder needed by the download can't be accessed and points to the download folder's permissions. The number alone does not say which file was refused, and a firmer claim that the folder is not writable could be false for some other file the tool opens.

In `explain_video_error` the lookup uses `subject`, after the tool's notes have been cut away, so an error number quoted only inside a "caused by" note has no influence. With the new lines both example errors, 'Holiday.mp4.part' and 'DRM explained.mp4.part', give "There is no space left on the disk. Free some space and try again."

There are many more error numbers than the table should carry. For those I correct `cleaned` itself: if the removed prefix contains the system error tag, the part before the next ": " is kept instead of the part after it. "ERROR: [Errno 2] No such file or directory: 'Holiday.mp4.part'" currently gives "'Holiday.mp4.part'" and will give "No such file or directory". An unlisted code whose file name contains "drm" still meets the keyword check first, and I accept that, since fixing it would mean cutting file names out of every search.

The same file names affect `is_transient_video_error`. It searches the raw line for texts such as "Connection" and "timed out", so a full disk while saving 'Connection.mp4.part' is reported as something that may pass with time. The download job feeds the same last error line to this function and to the explanation, so the two should agree. A recognised file failure now returns false before the texts are searched. I pass the line through `without_tool_notes` here as well, so that both functions judge the same part of it.

I limit that early return to the listed failures and do not extend it to every system error. A network drive can report "[Errno 110] Connection timed out" together with a file name, and that may really pass. Its number is not in the table, so the existing texts still decide and the answer remains true.

Tests should pin the full-disk error with a plain name, with a name containing "DRM", and with no name at all. They should also check number 13 with a quoted name against the same number inside a urlopen error, a double-quoted name, and number 2 giving the system's reason. For the retry decision, a full disk with 'Connection.mp4.part' should be false, while a plain "timed out" line stays true. I still have to check whether an existing test expects the bare system text for a full disk, because that result changes on purpose.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "base/utf8.h"
 
@@ -18,6 +22,19 @@
     "choose \"Download video with Brastow Downloader\" (the extension's \"Send site sign-in\" "
     "must be on).";
 constexpr std::string_view unsupported_message = "No video was found at this link.";
+constexpr std::string_view disk_full_message =
+    "There is no space left on the disk. Free some space and try again.";
+constexpr std::string_view quota_message =
+    "Your disk quota is used up. Free some space and try again.";
+constexpr std::string_view read_only_message =
+    "The disk is write-protected, so the video can't be saved there.";
+constexpr std::string_view file_too_large_message =
+    "The video is too large for the disk's file system. Save it to another disk.";
+constexpr std::string_view name_too_long_message =
+    "The file name of this video is too long for the disk.";
+constexpr std::string_view no_access_message =
+    "A file or folder this download needs can't be accessed. Check the permissions of your "
+    "download folder.";
 
 constexpr std::array<std::string_view, 7> sign_in_texts = {
     "sign in", "log in", "logged-in", "login", "cookies", "private", "not a bot"};
@@ -25,6 +42,27 @@
     "timed out", "Connection", "HTTP Error 5", "Temporary failure", "IncompleteRead"};
 
 constexpr std::string_view error_tag = "ERROR:";
+// How Python starts the text of an operating-system error; the number and "]" follow.
+constexpr std::string_view system_error_tag = "[Errno ";
+
+// A failure of the user's own disk or folder, told by the number of the system's error.
+struct FileFailure {
+    int code;
+    std::string_view message;
+    // Counts only when the error names a file: a firewall refuses a connection with the same
+    // number, and then no file is named.
+    bool only_with_file;
+};
+
+constexpr std::array<FileFailure, 7> file_failures = {{
+    {ENOSPC, disk_full_message, false},
+    {EDQUOT, quota_message, false},
+    {EROFS, read_only_message, false},
+    {EFBIG, file_too_large_message, false},
+    {ENAMETOOLONG, name_too_long_message, false},
+    {EACCES, no_access_message, true},
+    {EPERM, no_access_message, true},
+}};
 
 // What the tool adds for its own developers rather than for the user: its request to report
 // the fault with the advice to update ("; please report this issue on ... yt-dlp -U", the first
@@ -36,6 +74,32 @@
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// An operating-system error as Python writes it: "[Errno 28] No space left on device", then
+// ": " and the quoted file name when the failed call was given one.
+struct SystemError {
+    int code = 0;
+    bool names_file = false;
+};
+
+// The first system error in the text. A file name comes after the number, so nothing in the
+// name can pass for the error itself.
+std::optional<SystemError> system_error_in(std::string_view text) {
+    const std::size_t tag = text.find(system_error_tag);
+    if (tag == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text.remove_prefix(tag + system_error_tag.size());
+    SystemError error;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, error.code);
+    if (status != std::errc{} || stop == end || *stop != ']') {
+        return std::nullopt;
+    }
+    // Python quotes a name that holds an apostrophe with double quotes.
+    error.names_file = contains(text, ": '") || contains(text, ": \"");
+    return error;
 }
 
 // Lower case for the searches below. Their words are plain ASCII, and the only character
@@ -80,6 +144,20 @@
     return subject;
 }
 
+// The message for a failure of the user's own disk or folder; empty for any other error.
+std::string_view file_failure_message(std::string_view subject) {
+    const std::optional<SystemError> error = system_error_in(subject);
+    if (!error) {
+        return {};
+    }
+    for (const FileFailure& failure : file_failures) {
+        if (failure.code == error->code && (error->names_file || !failure.only_with_file)) {
+            return failure.message;
+        }
+    }
+    return {};
+}
+
 std::string_view subject_of(std::string_view text) {
     std::string_view rest = text;
     while (!rest.empty()) {
@@ -100,7 +178,8 @@
 }
 
 // The tool's sentence: without "ERROR:", the extractor's "[site] id:" in front and what
-// stands before the first ": " after it.
+// stands before the first ": " after it. Of a system error ("[Errno 2] No such file or
+// directory: 'name'") it is the system's reason, without the file name behind it.
 std::string_view cleaned(std::string_view subject) {
     while (subject.starts_with(error_tag)) {
         subject.remove_prefix(error_tag.size());
@@ -115,9 +194,10 @@
     if (cut == std::string_view::npos) {
         return subject;
     }
+    const bool system_error = contains(subject.substr(0, cut), system_error_tag);
     subject.remove_prefix(cut + width);
     if (const std::size_t colon = subject.find(": "); colon != std::string_view::npos) {
-        subject.remove_prefix(colon + 2);
+        subject = system_error ? subject.substr(0, colon) : subject.substr(colon + 2);
     }
     return subject;
 }
@@ -128,6 +208,11 @@
     // The notes go first: a traceback names the tool's source files (its cookies module among
     // them), which must not read as the site asking for a sign-in.
     const std::string_view subject = without_tool_notes(subject_of(text));
+    // Before the searches for words: the error may name the video's file, and a title with
+    // "DRM" or "private" in it says nothing about the site.
+    if (const std::string_view message = file_failure_message(subject); !message.empty()) {
+        return std::string(message);
+    }
     const std::string lower = lower_for_search(subject);
     if (contains(lower, "drm")) {
         return std::string(drm_message);
@@ -145,6 +230,11 @@
 }
 
 bool is_transient_video_error(std::string_view error_line) {
+    // A full disk or a refused file does not pass by itself, and the file name in such an
+    // error may hold one of the transient texts.
+    if (!file_failure_message(without_tool_notes(error_line)).empty()) {
+        return false;
+    }
     for (std::string_view transient : transient_texts) {
         if (contains(error_line, transient)) {
             return true;
